Switching an element's split setting (border width, border colour, border radius, padding, image border radius) off and on again loses the four separate values: all four sides come back equal. With several elements selected, elements that already have the chosen setting also get their values overwritten. Switching back on should restore the earlier four values unless the single value has since changed, and elements already in the chosen state should keep theirs.

Today `spread` looks only at the new state of the flag. When `split` is true it fills `four` with copies of `single`; when it is false it sets `single` to the first entry of `four`. Each case in `applySplitFlag` has already overwritten the target's flag by the time it calls `spread`, so the helper cannot tell a real switch from a flag that was already at that value.

This loses values in two ways. Take border widths 1, 2, 3, 4. Switching the split off sets the single width to 1 and leaves the four values in their list, but switching it on again replaces them with 1, 1, 1, 1. The second way concerns several elements, since the command can work on the whole selection. An element that is already split, with sides 1, 2, 3, 4 and an older single value of 5, ends up with 5, 5, 5, 5 when the split is switched on for the selection. In the other direction, an element that is not split, with single value 5 and a leftover list of 1, 2, 3, 4, drops to 1 although its flag does not change.

The four values survive switching off, so nothing extra has to be stored. I only need to decide when the list still belongs to the single value. Switching off makes the single value equal to the first entry, so if the two are still equal at the next switch on, I keep the list. If the single value has become 5 in the meantime, the user has chosen a new common value, and the result is 5, 5, 5, 5 as before. I also require exactly four entries, so an empty or short list is still filled from the single value. Remembering the earlier values in a separate field would need a new member in the element classes and would probably have to be saved too, which is too much for this purpose.

For the second problem the helper has to see the old flag, so it takes the target's flag by reference together with the source's value, returns when they agree, and otherwise sets the flag itself. That puts the comparison in one place for all five properties, and I rename the helper `setSplit` because it now does that job. One ambiguity remains: a single value changed from 1 to 5 and back to 1 brings back 1, 2, 3, 4. I accept that, because the list still matches the value the element has. Undo needs no change, because it assigns a full copy of the element back.

Tests should pin down off and on again with and without a change of the single value, for an integer property and for the border colour. They should also cover a first switch on with an empty list, and a selection of split and unsplit elements switched in both directions, where the elements already in the chosen state keep both their single value and their list.

@@ -228,18 +228,27 @@
     target.setAbsoluteY(0);
 }
 
-// Switched on, the four values start as the single one; switched off, the single value
-// is the first of the four.
+// Sets the flag and carries the values over. Switched on, the four values start as the single
+// one, or as the earlier four if these still fit it; switched off, the single value is the first
+// of the four.
 template<class T>
-void spread(bool split, T &single, QList<T> &four)
-{
-    // A single 5 becomes 5, 5, 5, 5; going back, 1, 2, 3, 4 gives 1. Switching off leaves the four
-    // values in their list, but the next switching on overwrites them. An empty list leaves the
-    // single value alone.
-    if (split)
+void setSplit(bool &flag, bool split, T &single, QList<T> &four)
+{
+    // In a mixed selection some elements have the wanted state already; their values stay.
+    if (flag == split)
+        return;
+    flag = split;
+    if (!split) {
+        // 1, 2, 3, 4 gives 1; the four values stay in their list for the next switching on. An
+        // empty list leaves the single value alone.
+        if (!four.isEmpty())
+            single = four.first();
+        return;
+    }
+    // A single value still equal to the first of the four has not been changed since they were
+    // gathered, so they are taken up again. Otherwise a single 5 becomes 5, 5, 5, 5.
+    if (four.size() != 4 || four.first() != single)
         four = QList<T>(4, single);
-    else if (!four.isEmpty())
-        single = four.first();
 }
 
 // Only the flag comes from the source; the values spread or gathered are the target's own. The
@@ -250,32 +259,32 @@
     switch (property) {
     case SkinPropertyIds::PropSplitBorderWidth: {
         auto &to = static_cast<SkinElementAbstractRectangle &>(target);
-        to.splitBorderWidth = static_cast<const SkinElementAbstractRectangle &>(source).splitBorderWidth;
-        spread(to.splitBorderWidth, to.m_borderWidth, to.m_borderWidthSplitValues);
+        setSplit(to.splitBorderWidth, static_cast<const SkinElementAbstractRectangle &>(source).splitBorderWidth,
+                 to.m_borderWidth, to.m_borderWidthSplitValues);
         break;
     }
     case SkinPropertyIds::PropSplitBorderColor: {
         auto &to = static_cast<SkinElementAbstractRectangle &>(target);
-        to.splitBorderColor = static_cast<const SkinElementAbstractRectangle &>(source).splitBorderColor;
-        spread(to.splitBorderColor, to.borderColor, to.m_borderColorSplitValues);
+        setSplit(to.splitBorderColor, static_cast<const SkinElementAbstractRectangle &>(source).splitBorderColor,
+                 to.borderColor, to.m_borderColorSplitValues);
         break;
     }
     case SkinPropertyIds::PropSplitBorderRadius: {
         auto &to = static_cast<SkinElementRectangle &>(target);
-        to.splitBorderRadius = static_cast<const SkinElementRectangle &>(source).splitBorderRadius;
-        spread(to.splitBorderRadius, to.borderRadius, to.borderRadiusSplitValues);
+        setSplit(to.splitBorderRadius, static_cast<const SkinElementRectangle &>(source).splitBorderRadius,
+                 to.borderRadius, to.borderRadiusSplitValues);
         break;
     }
     case SkinPropertyIds::PropSplitPadding: {
         auto &to = static_cast<SkinElementText &>(target);
-        to.splitPadding = static_cast<const SkinElementText &>(source).splitPadding;
-        spread(to.splitPadding, to.padding, to.paddingSplitValues);
+        setSplit(to.splitPadding, static_cast<const SkinElementText &>(source).splitPadding,
+                 to.padding, to.paddingSplitValues);
         break;
     }
     case SkinPropertyIds::PropSplitImageBorderRadius: {
         auto &to = static_cast<SkinElementResizable &>(target);
-        to.splitImageBorderRadius = static_cast<const SkinElementResizable &>(source).splitImageBorderRadius;
-        spread(to.splitImageBorderRadius, to.imageBorderRadius, to.imageBorderRadiusSplitValues);
+        setSplit(to.splitImageBorderRadius, static_cast<const SkinElementResizable &>(source).splitImageBorderRadius,
+                 to.imageBorderRadius, to.imageBorderRadiusSplitValues);
         break;
     }
     default:
